The list checks in WindowTextsWithFallback cover plain numbered items, but not the column texts and tool tips of a tree, whose keys carry a suffix after the number. Cover those too, including the fallback language and an empty column text, so that a wrong column heading is noticed.

ReadComponentLangItems takes an optional suffix that is appended to each numbered key, and header columns of a virtual tree use it for keys such as name.0.Text and name.0.Hint. The checks for List, Other and None all leave that argument out, and the two INI texts hold no key with a suffix. If the suffix were dropped or put before the number, these checks would still pass while column headings went missing.

I extend the existing English and German texts instead of building a second pair of files, because the rule under test is the same one that List and Other pin down: a list comes from one file only. The new names Tree and Grid do not collide with the keys already there, so the existing expectations keep their meaning.

Tree exists in both languages. Its English texts are Name and Born, then an empty Tree.2.Text, then Died under Tree.3.Text. With ".Text" the result has to be Name and Born: the empty item ends the list, so Died is not reached, and the German Gestorben under Tree.2.Text must not fill the gap. With ".Hint" the same columns give just Full name, since there is no Tree.1.Hint. Without a suffix, Tree gives an empty list, because neither file has a plain Tree.0. Today none of these calls is made, so a reader that ignored the suffix and returned an empty list for ".Text" would go unnoticed.

Grid exists only in German, so it pins down the fallback: ".Text" gives Jahr and Ort, and ".Hint" gives Vier Ziffern. I deliberately leave out a name whose texts are in one file and whose hints are in the other. The declaration speaks only of the file having item 0, and I would have to check whether that is judged per suffix before fixing it in a test. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -106,12 +106,16 @@
 {
     TIniFile english(IniReadMode::LanguageFile), german(IniReadMode::LanguageFile);
     // The file holds a backslash and an n here, which reading turns into a real line break.
-    english.LoadFromBytes("[Form]\nA=Ok\\nthen\nEmpty=\nList.0=one\n");
+    english.LoadFromBytes("[Form]\nA=Ok\\nthen\nEmpty=\nList.0=one\n"
+                          "Tree.0.Text=Name\nTree.0.Hint=Full name\nTree.1.Text=Born\n"
+                          "Tree.2.Text=\nTree.3.Text=Died\n");
     // The literal is split after \xDF because the following e would otherwise be read as another
     // hex digit. The backslash and tilde stand for an equals sign in the text read.
     german.LoadFromBytes("[Form]\nEmpty=Leer \\~ nichts\nOnly=Gr\xF6\xDF"
                          "e\nList.0=eins\nList.1=zwei\n"
-                         "Other.0=x\n");
+                         "Other.0=x\n"
+                         "Tree.0.Text=Vorname\nTree.1.Text=Geboren\nTree.2.Text=Gestorben\n"
+                         "Grid.0.Text=Jahr\nGrid.0.Hint=Vier Ziffern\nGrid.1.Text=Ort\n");
     EXPECT_EQ(ReadComponentLangText(&english, &german, "Form", "A", "d"), "Ok\nthen");
     EXPECT_EQ(ReadComponentLangText(&english, &german, "Form", "empty", "d"), "Leer = nichts")
         << "an empty text falls back";
@@ -124,6 +128,18 @@
         << "a list never mixes the two files";
     EXPECT_EQ(ReadComponentLangItems(&english, &german, "Form", "Other"), QStringList({"x"}));
     EXPECT_EQ(ReadComponentLangItems(&english, &german, "Form", "None"), QStringList());
+    // Tree columns have a suffix after the number. The English Tree.2.Text is empty and ends the
+    // list: neither the English Tree.3.Text nor the German Tree.2.Text follows.
+    EXPECT_EQ(ReadComponentLangItems(&english, &german, "Form", "Tree", ".Text"),
+              QStringList({"Name", "Born"}))
+        << "an empty column text ends the list";
+    EXPECT_EQ(ReadComponentLangItems(&english, &german, "Form", "Tree", ".Hint"), QStringList({"Full name"}));
+    EXPECT_EQ(ReadComponentLangItems(&english, &german, "Form", "Tree"), QStringList())
+        << "no items without the suffix";
+    // Grid is missing in English, so both kinds of its texts come from the second file.
+    EXPECT_EQ(ReadComponentLangItems(&english, &german, "Form", "Grid", ".Text"), QStringList({"Jahr", "Ort"}));
+    EXPECT_EQ(ReadComponentLangItems(&english, &german, "Form", "Grid", ".Hint"),
+              QStringList({"Vier Ziffern"}));
 }
 
 } // namespace
